The coating view plots one column against another and gives a mean and a sigma for each column separately, but nothing tells the user whether the two are related. Judging that from the cloud or the group boxes is guesswork, and the boxes change with the number of groups.

Let the user switch on, from the right-click menu, a straight-line fit through the rows in the jet, drawn inside the frame with its correlation coefficient and slope. It stays on across redraws until switched off. It is off at first, and the picture is then as today. A column with a constant value gets no fit.

The view exists to plot one column of the coating's rows against another, yet what it says in numbers concerns one column at a time. TraceStatDepot sets the frame, draws the cloud, draws the axes, and then reads means from SommeColonne and sigmas from EcartTypeColonne. Two columns can have the same means and sigmas whether they rise together or have no relation at all, so those figures cannot answer the question that the plot raises.

The two ways of showing rows do not settle it either. As every point, a dense cloud hides a weak slope. As groups, each box carries its own means, and the eye joins those means into a line whose shape depends on how many groups were asked for. I want a figure that depends only on the rows and the two chosen columns.

A least-squares line of Y on X, with its correlation coefficient, is the usual answer. I fit it to the rows and not to the group means. Means of groups scatter less than rows do, so a fit through them would overstate the correlation, and the result would move each time the user presses More or Less. With the rows as input, the line is the same in both modes and for any group count.

The fit takes its rows the way the sorted cloud does, through IndexTrie for positions 1 to NbDansJet, and reads both columns from DonneesDepot. It works in fractions of the frame: u is the distance from XMini divided by EtendueX, and v is the same for Y. This keeps the sums of squares near ordinary sizes whatever units the columns have, and it makes limiting the line to the frame a matter of comparing with 0 and 1. The correlation does not depend on such a change of scale. The slope does, so it is multiplied by EtendueY over EtendueX before it is printed.

I update the means row by row instead of summing first and dividing afterwards. For a column whose value never changes, the first row sets the mean to exactly that value and every later difference is exactly zero. The spread is then exactly 0, and the test for a positive spread is reliable. With a sum divided by the count, rounding could leave a tiny positive spread, and the slope would be noise. The same test covers a single row, which has no spread in either column.

When either spread is zero, nothing is drawn. A constant X has no slope, and a constant Y has no correlation coefficient, because the division would be zero by zero. A flat line without a coefficient would be possible in the second case, but it would say no more than the plot already does.

Take three rows with X = 0, 10, 20 and Y = 0, 10, 5, and a frame that spans exactly those ranges. Today the user gets the cloud, the axes, and a mean and sigma per column. With the fit on, u is 0, 0.5, 1 and v is 0, 1, 0.5, both means are 0.5, the two spreads are 0.5 and the cross sum is 0.25. The slope in frame fractions is 0.5 and r is 0.5. The line runs from (0, 2.5) to (20, 7.5), and the printed slope is 0.5 × 10 / 20 = 0.25.

The line can leave the frame, so it has to be cut. With the same X and Y = 0, 10, 10, the mean point is at u = 0.5 and v = 2/3, and the slope in fractions is 1. At the right edge the line would reach v = 7/6, above the frame. It crosses the top at u = 5/6, so it is drawn from (0, 1.67) to (16.67, 10), and r is about 0.87. The line always passes through the mean point, which lies inside the frame as long as the rows do, so the cut leaves a real segment.

The drawing belongs in TraceStatDepot, between the cloud and the axes. It cannot come earlier, because the cloud step clears the canvas and sets the scale, and coming before the axes keeps them on top as they are now. I considered overlay lines like those of the mouse read-out. The fit is part of the picture and not something that follows the cursor, so it goes into the canvas image, where printing will probably pick it up as well, though I still have to check that. TraceStatDepot is also the common drawing step, so stepping a column, regrouping or reading another coating refits the line without further calls.

If the frame has no usable scale, echelleVueDepot returns nothing and the fit draws nothing. Pen width, text colour and font are changed while the fit is drawn. The axis drawing that follows sets its own pen and fonts, as far as I know, so nothing should leak into the axes; a comparison of the axes with the fit on and off would confirm that.

The two figures go in an upper corner inside the frame. A rising cloud runs from lower left to upper right, so its upper left corner is the emptier one, and for a falling cloud it is the upper right. The sign of r picks the corner. I use statisticText for both figures, so they read like the mean and sigma labels. The line is magenta, which none of the existing colour constants uses, so it cannot be taken for a group's cross or outline.

The switch is a checkable item after Points in the right-click menu. The menu bar already has a long row of items, and this is a display option, not a step the user repeats. The item's own check mark holds the state and the drawing looks the item up by its object name, so no second flag can disagree with the menu. A click redraws only when commandsAvailable holds, and it does not regroup, because the groups do not change. The mark survives a change of coating and goes when the window is destroyed.

With the item unchecked, TraceStatDepot makes the same drawing calls in the same order as now, so existing callers see the same picture. What they can notice is one more item in the right-click menu. One comment in N_Click also needs care: it says that one group per row shows only the black mean dots, which would no longer hold for the whole picture with the fit on, so it should speak of the cloud alone. The opening comment of the file should mention the fit too.

Tests should pin down that the item starts unchecked, that triggering it puts magenta pixels in the plot's image, and that triggering it again removes them. The line should still be there after Ynext_Click and should be in the same place after N_Click, since the rows have not changed. A coating with a constant column should show no magenta at all. The second example above is a good case for the cut: no magenta pixel may lie above the top of the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the coating view, a window whose canvas plots one column of the loaded coating's
  * rows against another. Rows are shown either as every point or as groups, each group drawn as a
- * box with its means. When no coating is shown, a painted opening picture covers the canvas
+ * box with its means. On request, the least-squares line of the rows is drawn over them with its
+ * correlation and slope. When no coating is shown, a painted opening picture covers the canvas
  * instead. The records RelireDepot and ReleveDepot hold the shared state: loading sets
  * DepotCharge, the ranks RangX and RangY pick VariableX and VariableY through IORDI, and the group
  * commands change NbGroupesDemande, then regroup and redraw. Menu actions and mouse clicks go to
@@ -51,6 +52,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -70,6 +72,11 @@
 constexpr long kCyan = 255L * 256 + 255L * 65536;
 constexpr long kPaleYellow = 255 + 255L * 256 + 80L * 65536;
 constexpr long kYellow = 255 + 255L * 256;
+constexpr long kMagenta = 255 + 255L * 65536;
+
+// The object name of the menu item that switches the trend line. Its check mark is the only record
+// of whether the line is wanted.
+constexpr const char* kTrendItem = "Trend";
 
 // Used as the bare caption, as the title painted on the opening picture, and as the start of the
 // caption that activate builds. showNoCoating puts the bare form back.
@@ -99,6 +106,95 @@
 }
 int previousColumn(int column) {
     return column <= 1 ? coating::kCoatingColumns : column - 1;
+}
+
+// The least-squares line of the Y column on the X column, in fractions of the plot frame: u runs
+// from 0 at the frame's left edge to 1 at its right edge, v from 0 at the bottom to 1 at the top.
+struct Trend {
+    double uMean = 0, vMean = 0; // the mean point, which the line passes through
+    double slope = 0;            // the rise in v over the whole width of the frame
+    double r = 0;                // the correlation coefficient, -1 to 1
+};
+
+// Fits the rows in the jet, not the group means, so the line does not depend on the number of
+// groups. Nothing when either column is constant, which includes a coating of one row.
+std::optional<Trend> fitTrend() {
+    const auto& e = RelireDepot;
+    const auto& r = ReleveDepot;
+    const auto& c = CadreGraphe;
+    Trend trend;
+    double uu = 0, vv = 0, uv = 0;
+    // The means are updated row by row. A constant column then gives differences of exactly 0 after
+    // its first row, where a sum divided by the count could leave a rounding error.
+    for (int m = 1; m <= r.NbDansJet; ++m) {
+        const int row = r.IndexTrie(m, e.VariableX);
+        const double u = (r.DonneesDepot(row, e.VariableX) - c.XMini) / c.EtendueX;
+        const double v = (r.DonneesDepot(row, e.VariableY) - c.YMini) / c.EtendueY;
+        const double du = u - trend.uMean, dv = v - trend.vMean;
+        trend.uMean += du / m;
+        trend.vMean += dv / m;
+        uu += du * (u - trend.uMean);
+        vv += dv * (v - trend.vMean);
+        uv += du * (v - trend.vMean);
+    }
+    if (!(uu > 0 && vv > 0)) return std::nullopt;
+    trend.slope = uv / uu;
+    // Rounding may carry a perfect correlation just past 1.
+    trend.r = std::clamp(uv / (std::sqrt(uu) * std::sqrt(vv)), -1.0, 1.0);
+    return trend;
+}
+
+// The correlation and the slope, the latter in units of the Y column per unit of the X column. A
+// rising cloud leaves the frame's upper left corner free, a falling one its upper right corner.
+void printTrend(ui::Canvas& plot, const Trend& trend) {
+    const auto& c = CadreGraphe;
+    const QString lines[] = {
+        qs(coating::statisticText("r=", trend.r)),
+        qs(coating::statisticText("slope=", trend.slope * (c.EtendueY / c.EtendueX))),
+    };
+    plot.setForeColor(kMagenta);
+    plot.setFontBold(false);
+    plot.setFontSize(8);
+    const double margin = c.EtendueX / 50;
+    double top = c.YMaxi - c.EtendueY / 50;
+    for (const QString& line : lines) {
+        plot.setCurrentX(trend.r >= 0 ? c.XMini + margin : c.XMaxi - margin - plot.TextWidth(line));
+        plot.setCurrentY(top);
+        plot.Print(line);
+        // y grows upwards, so the next line lies at a smaller y.
+        top -= plot.TextHeight(line);
+    }
+}
+
+// Draws the trend line, cut at the frame, and its figures. The frame and the canvas scale must be
+// those of the cloud just drawn.
+void traceTrend(ui::Canvas& plot) {
+    if (!coating::echelleVueDepot()) return;
+    const std::optional<Trend> trend = fitTrend();
+    if (!trend) return;
+
+    double uFrom = 0, uTo = 1;
+    if (trend->slope != 0) {
+        // Where the line crosses the frame's bottom and top, in either order.
+        const double atBottom = trend->uMean - trend->vMean / trend->slope;
+        const double atTop = trend->uMean + (1 - trend->vMean) / trend->slope;
+        uFrom = std::max(uFrom, std::min(atBottom, atTop));
+        uTo = std::min(uTo, std::max(atBottom, atTop));
+    }
+    const auto& c = CadreGraphe;
+    const auto xAt = [&c](double u) { return c.XMini + u * c.EtendueX; };
+    const auto yAt = [&c, &trend](double u) {
+        return c.YMini + (trend->vMean + trend->slope * (u - trend->uMean)) * c.EtendueY;
+    };
+    plot.setDrawStyle(ui::vbSolid);
+    plot.setDrawWidth(2);
+    plot.Line(xAt(uFrom), yAt(uFrom), xAt(uTo), yAt(uTo), kMagenta);
+    printTrend(plot, *trend);
+}
+
+bool trendWanted(const Coat& view) {
+    const auto* item = view.findChild<QAction*>(QString::fromLatin1(kTrendItem));
+    return item && item->isChecked();
 }
 
 } // namespace
@@ -342,6 +438,8 @@
     N2 = menus.item(XxxMenu, "N2", "N");
     XxxMenu->addSeparator();
     Points = menus.item(XxxMenu, "Points", "All Points");
+    QAction* trend = menus.item(XxxMenu, kTrendItem, "Trend Line");
+    trend->setCheckable(true);
     Ynext = menus.top("Ynext", "Y Next (click)");
     Yprevious = menus.top("Yprevious", "Y Previous");
     Gplus = menus.top("Gplus", "Less");
@@ -391,6 +489,11 @@
     on(MoreFunction, &Coat::MoreFunction_Click);
     on(Advanced, &Coat::Advanced_Click);
     on(End, &Coat::End_Click);
+    // The click has already changed the check mark that TraceStatDepot reads. The groups stay as
+    // they are, so drawing again is enough.
+    connect(trend, &QAction::triggered, this, [this] {
+        if (commandsAvailable()) TraceStatDepot();
+    });
 }
 
 // ---- Life cycle -------------------------------------------------------------------------------
@@ -819,7 +922,7 @@
 void Coat::N_Click() {
     if (!commandsAvailable()) return;
     // One group per row. TraceNuageDepot draws boxes only while there are fewer groups than rows,
-    // so this shows only the black mean dots.
+    // so the cloud shows only the black mean dots.
     RelireDepot.NbGroupesDemande = ReleveDepot.NbDansJet;
     RegroupeEtTrace();
 }
@@ -861,10 +964,12 @@
 
 void Coat::TraceStatDepot() {
     const auto& e = RelireDepot;
-    // cadreStatDepot sets the frame that TraceAxesDepot reads. The cloud is drawn before the axes,
-    // so the axes lie over it.
+    // cadreStatDepot sets the frame that traceTrend and TraceAxesDepot read. The cloud comes first,
+    // since it clears the canvas and sets the scale. The trend line lies over it, and the axes over
+    // both.
     coating::cadreStatDepot();
     TraceNuageDepot();
+    if (trendWanted(*this)) traceTrend(*plot);
     TraceAxesDepot();
     // SommeColonne supplies the means shown here, and EcartTypeColonne the sigmas, each indexed by
     // the current X or Y column.
